Signing fails for well-formed XML in which a line break is the only separator in front of an attribute, as in a start tag or XML declaration wrapped over several unindented lines. The line breaks are taken out before the document is parsed, so the attribute is joined to the element name or to the value before it. Please let both signers accept such documents. The signed text should still carry no line break. Line breaks in element text, attribute values, comments, CDATA sections and other processing instructions should go on being dropped as they are today.

AssinarDocumento starts its work on the text with SemQuebrasDeLinha(ConteudoXML), and everything after that, from the XmlEstaAssinado test onwards, sees the result. Today the function copies the text and removes each '\n' and '\r', whatever surrounds it. That is harmless between elements, but XML also allows a line break as the white space that separates two attributes, or an element name from its first attribute. When that break is the only separator, removing it destroys the markup.

A concrete input shows it. For the start tag `<infNFe` followed by a line feed and `Id="NFe1">`, the present code yields `<infNFeId="NFe1">`. That is an element name with an equals sign directly behind it, which is not well-formed, although the caller's text was. The same happens after a value: `versao="4.00"`, a line feed and `Id="NFe1"` become `versao="4.00"Id="NFe1"`, and XML requires white space between those two attributes. Indented continuation lines escape the problem, because their leading blanks survive the removal.

The requirement that the signed text has no line break is deliberate, and the comment in AssinarDocumento gives the reason: the breaks go before the digest is computed, so the signature stays true to the text. I therefore keep the removal where it is and change only what it leaves behind. In the two positions where a break is the sole separator in front of an attribute, it should become one blank.

Moving the removal after the parse would be the other obvious route, since the parser would then deal with wrapped tags by itself. However, the signature template is inserted into the text before parsing, and text nodes would still have to be stripped inside the tree before the digest. That changes the order of the whole routine for the sake of one separator. A small scan in the existing function leaves all the later steps alone.

The simplest scan would turn every line break inside a tag into a blank, but that goes too far. `</NFe`, a line feed and `>` come out today as `</NFe>`, whereas the simple rule would produce `</NFe >`. AdicionarSignatureElement is documented as looking for the last `</docElement>` in the text, so a closing tag that signs today would stop being found. A break around the equals sign poses the same kind of risk for any text search for an attribute.

So the rule has to be narrower. A blank is written only when three things hold: the break lies inside a tag and outside quotes, what stands before it is the element name or a closing quote, and what follows is a name that leads to an equals sign. Joining the two sides in exactly those positions gives markup that no parser accepts, so the blank does not disturb tags that come out well today. The lookahead for the equals sign also means that a name cut in the middle, such as `<infN`, a line feed and `Fe Id="NFe1">`, is still joined to `<infNFe Id="NFe1">` as before.

To apply that rule the function has to know where it is. It tracks whether it is inside a tag, whether it is still within the element name, and which quote character, if any, is open. Inside a quoted value a break is simply dropped, as today. An XML parser would normalise it to a space, but changing that would alter the content being signed, which is not what is wanted here.

Comments, CDATA sections and processing instructions need separate treatment, because their content is free text. An apostrophe in a comment would otherwise open a quote that never closes, and the scan would misread the rest of the document. I look up the closing mark of such a section and copy the section whole without its line breaks, which is what happens to it now. The search for the mark starts after the opening one, so that a comment beginning `<!-->` is not taken to end at once. An unterminated section runs to the end of the text and is left for the parser to reject.

The XML declaration is the exception among the constructs that start with `<?`. It has attributes in the same form as a tag and is often wrapped in the same way, so `<?xml version="1.0"`, a line feed and `encoding="UTF-8"?>` must keep the two apart. I recognise it by `<?xml` followed by white space, which leaves something like `<?xml-stylesheet` with the other processing instructions. The question mark counts as a delimiter in the lookahead, so no blank appears before `?>`.

Consecutive breaks are handled as one run. The scan first moves to the last break of the run and then makes a single decision, so a carriage return with a line feed, or several empty lines, gives at most one blank. It also keeps the lookahead from being repeated for each break in a long run. If a space or tab stands on either side of the run, no blank is added, because the separator is already there.

With the new lines, the first example becomes `<infNFe Id="NFe1">` and the second becomes `versao="4.00" Id="NFe1"`. Element text does not change: `PADARIA`, a line feed and `SAO` still come out as `PADARIASAO`. The inserted blank should not affect the digest, since canonicalisation writes attributes with its own separators. Both signers pass through AssinarDocumento, so neither needs anything of its own.

A test should sign a document with a wrapped start tag and compare the result with that of the same document written with a blank in that place; the two should be equal. Further cases worth pinning down are a wrapped declaration, a carriage return with a line feed after a value, a closing tag with a break before `>`, and a comment with an apostrophe ahead of a wrapped tag. One more should confirm that a break inside an attribute value is still dropped. Beyond the code, the comment at the call and the introduction to the unit should describe the new treatment of wrapped tags.

@@ -6,6 +6,8 @@
  * and the text has parsed, and the key is fetched later still. Failures there come in a fixed
  * order: XML, signature node, key, signing. Validar stands apart: it parses once for an exact
  * error position, then runs the schema.
+ * Preparing the text takes out its line breaks. One that alone separates an attribute from what
+ * precedes it becomes a blank, so that a tag wrapped over several lines can be signed.
  */
 #include "dfe/ssl/windows/ssl_xmlsign_msxml.h"
 
@@ -20,20 +22,108 @@
 #include "fiscal/xml/signature_template.h"
 #include "platform/certstore/cert_store_error.h"
 
+#include <QByteArrayView>
+
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
 namespace {
 
+bool EhQuebra(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool EhBranco(char c)
+{
+    return c == ' ' || c == '\t' || EhQuebra(c);
+}
+
 // VerificarValoresPadrao compares this as literal text, so its quotes and spacing are part of the
 // test.
 const QString kDeclaracaoDs = QStringLiteral("xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"");
 
+// The position after the comment, CDATA section or processing instruction that begins at `pos`, or
+// `pos` itself when none begins there. One without its closing mark goes to the end of the text.
+qsizetype FimDeTrechoLivre(const QByteArray &text, qsizetype pos)
+{
+    static constexpr struct {
+        QByteArrayView abre;
+        QByteArrayView fecha;
+    } kTrechos[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    const QByteArrayView resto = QByteArrayView(text).sliced(pos);
+    // The XML declaration has attributes and is read as a tag.
+    if (resto.startsWith("<?xml") && resto.size() > 5 && EhBranco(resto.at(5)))
+        return pos;
+    for (const auto &trecho : kTrechos) {
+        if (!resto.startsWith(trecho.abre))
+            continue;
+        const qsizetype fim = text.indexOf(trecho.fecha, pos + trecho.abre.size());
+        return fim < 0 ? text.size() : fim + trecho.fecha.size();
+    }
+    return pos;
+}
+
+// Whether a name followed by "=" begins exactly at `pos`.
+bool ComecaAtributo(const QByteArray &text, qsizetype pos)
+{
+    const QByteArrayView delimitadores("=<>/?\"'");
+    qsizetype i = pos;
+    while (i < text.size() && !EhBranco(text.at(i)) && !delimitadores.contains(text.at(i)))
+        ++i;
+    if (i == pos)
+        return false;
+    while (i < text.size() && EhBranco(text.at(i)))
+        ++i;
+    return i < text.size() && text.at(i) == '=';
+}
+
+// Every line break is dropped, but a run of them that alone separates an attribute from the
+// element name or from the value before it leaves one blank.
 QByteArray SemQuebrasDeLinha(const QByteArray &text)
 {
-    QByteArray out = text;
-    out.removeIf([](char c) { return c == '\n' || c == '\r'; });
+    QByteArray out;
+    out.reserve(text.size());
+    bool naTag = false;
+    bool noNome = false;  // still in the element name
+    char aspas = '\0';    // the quote of the open attribute value
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (EhQuebra(c)) {
+            while (i + 1 < text.size() && EhQuebra(text.at(i + 1)))
+                ++i;
+            const bool aposValor = out.endsWith('"') || out.endsWith('\'');
+            if (naTag && !aspas && (noNome || aposValor) && ComecaAtributo(text, i + 1)) {
+                out += ' ';
+                noNome = false;
+            }
+            continue;
+        }
+        if (!naTag && c == '<') {
+            const qsizetype fim = FimDeTrechoLivre(text, i);
+            if (fim > i) {
+                // Quotes in here are plain text and must not be counted.
+                QByteArray trecho = text.sliced(i, fim - i);
+                trecho.removeIf(EhQuebra);
+                out += trecho;
+                i = fim - 1;
+                continue;
+            }
+            naTag = noNome = true;
+        } else if (naTag && aspas) {
+            if (c == aspas)
+                aspas = '\0';
+        } else if (naTag) {
+            if (c == '"' || c == '\'')
+                aspas = c;
+            else if (c == '>')
+                naTag = false;
+            else if (EhBranco(c))
+                noNome = false;
+        }
+        out += c;
+    }
     return out;
 }
 
@@ -89,7 +179,8 @@
     VerificarValoresPadrao(sigNode, selecao);
 
     // The signed text carries no line break; taken out before the digest,
-    // the signature stays true to it.
+    // the signature stays true to it. The attributes of a wrapped tag stay
+    // apart, so the text still parses.
     QByteArray xml = SemQuebrasDeLinha(ConteudoXML);
     // A document that already has its signature, addressed by the default node, keeps that element
     // and has it filled again; adding another would leave two signatures. With a node of the
